The reopening test for created workbooks would also pass if an xlsx, ods or xls file kept only a formula's last result, because it only checks the value. Make it tell a kept formula from a kept value in each of the four formats, csv included, since losing formulas on save silently ruins a user's workbook.

For each format, the test reopens the saved file and expects the cell in row 2, column 2 to read 8.5, whichever format it is. That number cannot show what the file holds. The csv case states its bytes outright, `abc,3` and then `2.5,8.5`, so there the cell is a plain number. A spreadsheet format that had flattened its formula to 8.5 on saving would read exactly the same and pass.

What separates the two is how the cell behaves once an input changes. I set B1 of the reopened workbook to 4 and read B2 again. With B1 at 3 and A2 at 2.5, the formula `=B1*2+A2` gives 8.5, and with B1 at 4 it gives 10.5. An xlsx file that kept only the number passes today, but with the new check it reads 8.5 where 10.5 is expected and fails. For csv the right answer is still 8.5, because the file stores no formula.

The expected result therefore depends on the format, so I put it in the case table as `after_change`, beside the sheet name, which already differs for csv. A condition on the file name inside the loop would also work, but it would hide the difference from the table that describes the formats. Comparing the magic bytes further is no substitute: for the xlsx and ods cases they only identify a zip container and say nothing about the cells.

An unchanged 8.5 in the csv case would mean little if the write to B1 had not taken effect. I therefore read row 1 back first and expect `[abc,4]`, which also shows that the text beside B1 is untouched. The new steps come after the row and column counts, so those checks still describe the file as it was reopened. The changed workbook is not saved, so the file on disk should keep its content. I rely on the office recalculating when an input changes, which is its usual default and which the 10.5 cases now pin down as well.

@@ -121,11 +121,14 @@
     std::string file;
     std::string magic;     // the first bytes of the format
     std::u16string sheet;  // of the reopened file: a csv file's one sheet is named after it
+    // What B2, written as =B1*2+A2, reads in the reopened file once B1 is 4: a csv file holds
+    // no formula, so there the saved value stays.
+    std::string after_change;
   } cases[] = {
-      {"made.xlsx", "PK\x03\x04", u"Sheet1"},
-      {"made.ods", "PK\x03\x04", u"Sheet1"},
-      {"made.xls", "\xD0\xCF\x11\xE0", u"Sheet1"},
-      {"made.csv", "abc,3\n2.5,8.5\n", u"made"},
+      {"made.xlsx", "PK\x03\x04", u"Sheet1", "text \"10.5\""},
+      {"made.ods", "PK\x03\x04", u"Sheet1", "text \"10.5\""},
+      {"made.xls", "\xD0\xCF\x11\xE0", u"Sheet1", "text \"10.5\""},
+      {"made.csv", "abc,3\n2.5,8.5\n", u"made", "text \"8.5\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -151,6 +154,11 @@
     EXPECT_EQ(Cell(again, c.sheet, 2, 2), "text \"8.5\"");
     EXPECT_EQ(Count(u"XLS_SheetRowCount", again, c.sheet), "num 2");
     EXPECT_EQ(Count(u"XLS_SheetColumnCount", again, c.sheet), "num 2");
+    // Only a change of an input tells a formula that was kept from its last value: both read
+    // 8.5 until then.
+    SetCell(again, c.sheet, 1, 2, N(4));
+    EXPECT_EQ(Texts(Call(u"XLS_GetRow", {again, T(c.sheet), N(1)})), "[abc,4]");
+    EXPECT_EQ(Cell(again, c.sheet, 2, 2), c.after_change);
   }
 }
 
